The rows of the pair chart's lists say less than their data holds. An order book level shows its price and the amount still open, but not how much was offered at first or how long the offer stands. A trade's time stops at the minute, so two trades within one minute look simultaneous. Resting the pointer on a filled row should show these details: for a level, the price, the open and starting amounts and the offer's dates where known; for a trade, the price, volume and time to the second. The rows' own texts should stay as they are.

`SetOffer` receives a whole `TOffer` but puts only two of its fields on screen: `Ratio` as the price and `CrrntAmount` as the amount still open. `StrtAmount`, `StartDate` and `EndDate` arrive in the same struct and are not used there. `SetTrade` has a smaller gap of the same kind. It converts `trade.Date` to a `QDateTime`, which can carry seconds, and then formats the time with `QLocale::ShortFormat`, which drops them.

The rows are narrow, so I do not want to add more figures to them. The labels come from `MakeFigure`, whose figures shrink to a floor size and are never elided, so a longer text costs legibility. A tooltip on the row widget fits better: it needs no layout space and leaves the visible texts alone. The labels inside the row cover much of it, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Setting it once on the row is therefore enough, provided that the kit's figure label sets none itself, which I still have to check.

The tooltip carries no captions such as "opened" or "expires". Captions would have to come from the program's translated texts, and I know of no suitable entries there. Instead, the format has to explain itself: the open amount, a slash and the starting amount, then two date-times joined by a dash. The price and the amount are repeated in the tooltip, so that it can be read on its own. I leave the pair's symbols out, because the chart shows a single pair and the user has probably just chosen it.

Take an offer with `Ratio` 0.25, `CrrntAmount` 3 and `StrtAmount` 10, a start date and a later end date. Today the row shows the price and 3, and nothing tells the user that 7 have already been taken. With the change the row shows the same two figures, and its tooltip has three lines: the price, then 3 / 10, then the start and end joined by a dash. For trades, take one at 14:05:09 and another at 14:05:41 on the same day. Both rows show the same date and 14:05 in the English locale, while their tooltips end in 14:05:09 and 14:05:41.

Several offers may arrive incomplete, so each part depends on its data. The starting amount appears only when it is greater than the open one, because 10 / 10 would tell the user nothing. The period appears only when `StartDate` is above zero, since zero is the struct's default and would otherwise show as a date in 1899. The end is added only when it is later than the start. An offer whose `Ratio` is 0 gets an empty tooltip, in line with the placeholder that `SetOffer` already puts in place of its price. Because `setToolTip` runs on every `SetOffer` call, a row that is filled again cannot keep the details of its previous offer.

The date and time text is now needed in three places: the trade row, the trade's tooltip and the offer's period. I therefore move it into one helper, `ScheduleRowMoment`, with a flag for seconds. Without the flag it joins `KitDateText`, a space and the short time exactly as `SetTrade` does now, so the trade row's text does not change. With the flag it uses the explicit format `HH:mm:ss`. I prefer that to `QLocale::LongFormat`, which can append a time zone that is of no use here. The 24-hour form also agrees with what `UILocale` promises for English.

Callers need no change: the chart still creates each row and passes it an offer or a trade through the same signatures. `QStringList` is the one extra include, for joining the lines.

A test should pin down the tooltip of a partly taken offer with both dates, of an untouched offer without dates, and of an offer with `Ratio` 0, including a row that held a real offer before. For trades, two dates in the same minute should give equal `Text` labels and different tooltips. The expected figures should be built with `FormatAmount`, because the decimal separator follows the user's locale.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,41 @@
   return QString::fromStdString(FormatAmount(value, kScheduleRowDecimals));
 }
 
+// A date-time as the rows write it: the date, then the time to the minute, or
+// to the second when `seconds` is set.
+QString ScheduleRowMoment(TDateTime value, bool seconds = false) {
+  const QDateTime date = ChartQDateTime(value);
+  const QString time = seconds ? UILocale().toString(date.time(), QStringLiteral("HH:mm:ss"))
+                               : UILocale().toString(date.time(), QLocale::ShortFormat);
+  return KitDateText(date.date()) + QLatin1Char(' ') + time;
+}
+
+// The tooltip of a level: its price, the amount still open (and the amount
+// offered at first, once a part is taken), and from when to when the offer
+// stands, as far as its dates are known. Empty for an offer without a price.
+QString OfferDetails(const TOffer& offer) {
+  if (offer.Ratio == 0) return {};
+  QString amount = ScheduleRowAmount(offer.CrrntAmount);
+  if (offer.StrtAmount > offer.CrrntAmount)
+    amount += QLatin1String(" / ") + ScheduleRowAmount(offer.StrtAmount);
+  QStringList lines{ScheduleRowAmount(offer.Ratio), amount};
+  if (offer.StartDate > 0) {
+    QString period = ScheduleRowMoment(offer.StartDate);
+    if (offer.EndDate > offer.StartDate)
+      period += QStringLiteral(" \u2013 ") + ScheduleRowMoment(offer.EndDate);
+    lines.append(period);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a trade: its price, its volume and its time to the second,
+// which tells trades of the same minute apart.
+QString TradeDetails(const TDataTrade& trade) {
+  const QStringList lines{ScheduleRowAmount(trade.Ratio), ScheduleRowAmount(trade.Volume),
+                          ScheduleRowMoment(trade.Date, true)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TGlassRow::TGlassRow(bool buy, QWidget* parent) : QWidget(parent), FBuy(buy) {
@@ -50,6 +86,7 @@
 void TGlassRow::SetOffer(const TOffer& offer, long double average) {
   Text->setText(offer.Ratio == 0 ? kSchedulePlaceholder : ScheduleRowAmount(offer.Ratio));
   TextFloat->setText(ScheduleRowAmount(offer.CrrntAmount));
+  setToolTip(OfferDetails(offer));
   FAmount = offer.CrrntAmount;
   FAverage = average;
   PlaceBar();
@@ -92,9 +129,8 @@
 }
 
 void TTradeRow::SetTrade(const TDataTrade& trade) {
-  const QDateTime date = ChartQDateTime(trade.Date);
-  const QString time = UILocale().toString(date.time(), QLocale::ShortFormat);
-  Text->setText(KitDateText(date.date()) + QLatin1Char(' ') + time);
+  Text->setText(ScheduleRowMoment(trade.Date));
+  setToolTip(TradeDetails(trade));
   CountText->setText(ScheduleRowAmount(trade.Volume));
   AmountText->setText(ScheduleRowAmount(trade.Ratio));
   SetLabelColor(AmountText, trade.Direction == 1 ? kBuy : kSell);
